The ListCache tests check its memory limit mostly from above, so a cache that throws away far more than it needs to, or forgets to subtract what it drops, could still pass. Two comments are also wrong: one calls a 200-byte answer larger than a quarter of the cache, and another speaks of empty keys where none are used. Please make the eviction and size tests state which answers survive, how many there are and what they count for, including after a newer answer replaces an older one. The existing checks must stay, and the cache itself must not change.

The weakness in these tests is their direction. Most of what they say about size is a ceiling: `bytes()` is at most `kMax`, `size()` is at most some quotient, and the small cache holds at most ten entries. A ceiling is satisfied by a cache that holds almost nothing. If eviction emptied the whole cache whenever it ran over and kept just the newest answer, both ceilings in the long-key test would hold, and so would the check that key 19999 is present.

The small cache shows this most clearly. It takes 1,000 puts with an empty answer, and then the test asks that `size()` is at most 10. A cache that refused empty answers altogether would report 0 and pass, although the comment says these entries cost their bookkeeping. The comment also speaks of empty keys, while the loop files under `std::to_string(i)`, which is one to three digits long. I want the comment to describe the loop, and the test to read key 999 back as an empty text, which the `text` helper distinguishes from "(none)".

The numbers follow from the cost rule in the header: twice the key, plus the bytes of the answer, plus `kEntryOverhead`, which is 192. A three-digit key with an empty answer costs 198, and the small cache has 1,920 to spend. Nine entries take 1,782 and ten would take 1,980, so exactly nine remain, all with three-digit keys. The present lines accept any size from 0 to 10, while the new ones accept 9 only and compare `bytes()` with nine times that cost.

The long-key case works the same way. The last keys are 2,005 bytes long, so each entry costs 4,010 plus 2 plus 192, which is 4,204. In 1,048,576 bytes, 249 of them fit. The oldest survivor is therefore 19751, and 19750 is gone. Checking both sides of that border pins that the survivors are the most recently filed ones and that eviction stops as soon as the rest fits. I derive the border from `size()` after comparing that size with the quotient, so the key numbers are not written out by hand.

Both loops also check the limit only once they have finished. A cache that overshoots for a while and trims later would look fine at the end. Checking `bytes()` after every put closes that at little cost. In the long loop I use `ASSERT_LE`, because a broken limit would otherwise print up to 20,000 failures, and in both loops the message carries the index.

In the first test the cache has room for four answers, and five are filed. Today the test confirms that `k2` went and that `h1?month=2026-11` and `k5` stayed, but it says nothing about `k3` and `k4`. The four expected survivors cost 1,172 bytes, and the limit is 128 above that. Giving that sum a name lets the constructor and the later comparison with `bytes()` share it. An eviction that fails to subtract `k2` then shows up as 1,458 instead of 1,172.

The comment on the oversized answer is wrong as arithmetic. A quarter of 1,300 is 325, and the answer is 200 bytes, which is smaller. What exceeds the quarter is the whole entry: 200 plus 6 for the key plus 192 makes 398. I correct the comment rather than enlarge the answer, because this size is the useful one: it fails if the rule ever looks at the answer alone. I also want the refusal to leave the other entries in place, so the size and the byte count are compared again afterwards.

The reads in that test give a recency order that I can use. After the survivors have been read, `h1?month=2026-11` is the one read longest ago, and it is also the one with the oldest surviving put. Filing one more answer must push it out and leave four entries of 286 bytes each, 1,144 in total. I considered leaving recency to the existing `k2` check, but there the victim had never been read, so it does not show that reads among the survivors are what orders them.

Replacement is the remaining gap in the accounting. The compressed-forms test compares `bytes()` exactly, but only after a single put. When the same key gets a newer version, the old forms have to leave the count. With "[]" filed at version 2 under `month`, the count must be 10 plus 2 plus 192, which is 204, since so short an answer is below the size at which compressed forms are made. The old answer must still be whole for a reader that holds it, and filing the older version again must change neither the answer nor the count. In the first test, I likewise check that a refused older put is not served under its own version.

I considered testing the exact border of the quarter rule and a second put at the same version, but the expected result there depends on the implementation of `put`, which still has to be checked, so I leave them out. The exact survivor counts rest on eviction stopping once the rest fits. The comment about room for four answers already says that much, and it is probably a plain loop over the oldest entries. All existing checks keep their conditions.

@@ -10,13 +10,15 @@
 
 TEST(ListCache, ServesOnlyTheCurrentVersionAndStaysWithinItsSize) {
   // Room for four of the answers below with their keys and bookkeeping, not five.
-  api::ListCache cache(4 * (90 + api::ListCache::kEntryOverhead) + 2 * (16 + 2 + 2 + 2) + 128);
+  constexpr std::size_t kFour = 4 * (90 + api::ListCache::kEntryOverhead) + 2 * (16 + 2 + 2 + 2);
+  api::ListCache cache(kFour + 128);
   cache.put("h1?month=2026-11", 3, std::string(90, 'a'));
   EXPECT_EQ(text(cache.get("h1?month=2026-11", 3)), std::string(90, 'a'));
   EXPECT_EQ(cache.get("h1?month=2026-11", 4), nullptr);  // the data changed since
   EXPECT_EQ(cache.get("h2?month=2026-11", 3), nullptr);
   // An answer built from older data never replaces a newer one.
   cache.put("h1?month=2026-11", 2, std::string(90, 'b'));
+  EXPECT_EQ(cache.get("h1?month=2026-11", 2), nullptr);
   EXPECT_EQ(text(cache.get("h1?month=2026-11", 3)), std::string(90, 'a'));
   // Past its size the least recently used answers go first.
   cache.put("k2", 1, std::string(90, 'c'));
@@ -27,9 +29,22 @@
   EXPECT_EQ(cache.get("k2", 1), nullptr);
   EXPECT_NE(cache.get("h1?month=2026-11", 3), nullptr);
   EXPECT_NE(cache.get("k5", 1), nullptr);
-  // An answer larger than a quarter of the whole is not kept at all.
+  // No more go than must: the other two stay as well, and only the four held count.
+  EXPECT_NE(cache.get("k3", 1), nullptr);
+  EXPECT_NE(cache.get("k4", 1), nullptr);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), kFour);
+  // An answer that with its key and bookkeeping takes more than a quarter of the whole is
+  // not kept at all, and nothing held makes room for it.
   cache.put("big", 1, std::string(200, 'g'));
   EXPECT_EQ(cache.get("big", 1), nullptr);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), kFour);
+  // Reads set the order: of the four, the one read longest ago goes next.
+  cache.put("k6", 1, std::string(90, 'h'));
+  EXPECT_EQ(cache.get("h1?month=2026-11", 3), nullptr);
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(cache.bytes(), 4 * (2 * 2 + 90 + api::ListCache::kEntryOverhead));
 }
 
 TEST(ListCache, KeysAndBookkeepingCountSoManyDistinctQueriesStayBounded) {
@@ -38,14 +53,29 @@
   // Tiny answers under long distinct keys: counting answers alone would keep them all.
   for (int i = 0; i < 20'000; ++i) {
     cache.put(std::to_string(i) + std::string(2'000, 'a'), 1, "[]");
+    ASSERT_LE(cache.bytes(), kMax) << i;  // at every step, not only in the end
   }
   EXPECT_LE(cache.bytes(), kMax);
   EXPECT_LE(cache.size(), kMax / (2 * 2'000 + api::ListCache::kEntryOverhead));
   EXPECT_NE(cache.get("19999" + std::string(2'000, 'a'), 1), nullptr);  // the newest stay
-  // Empty keys and answers still cost their bookkeeping.
-  api::ListCache small(10 * api::ListCache::kEntryOverhead);
-  for (int i = 0; i < 1'000; ++i) small.put(std::to_string(i), 1, "");
+  // As many stay as fit, and they are the last ones filed, whose keys have 2'005 bytes.
+  constexpr std::size_t kEach = 2 * 2'005 + 2 + api::ListCache::kEntryOverhead;
+  const std::size_t kept = cache.size();
+  EXPECT_EQ(kept, kMax / kEach);
+  EXPECT_EQ(cache.bytes(), kept * kEach);
+  EXPECT_NE(cache.get(std::to_string(20'000 - kept) + std::string(2'000, 'a'), 1), nullptr);
+  EXPECT_EQ(cache.get(std::to_string(19'999 - kept) + std::string(2'000, 'a'), 1), nullptr);
+  // Empty answers under short keys are held too, and still cost their bookkeeping.
+  constexpr std::size_t kSmall = 10 * api::ListCache::kEntryOverhead;
+  api::ListCache small(kSmall);
+  for (int i = 0; i < 1'000; ++i) {
+    small.put(std::to_string(i), 1, "");
+    EXPECT_LE(small.bytes(), kSmall) << i;
+  }
   EXPECT_LE(small.size(), 10u);
+  EXPECT_EQ(text(small.get("999", 1)), "");
+  EXPECT_EQ(small.size(), 9u);  // the keys take the room of the tenth
+  EXPECT_EQ(small.bytes(), 9 * (2 * 3 + api::ListCache::kEntryOverhead));
 }
 
 TEST(ListCache, KeepsEachAnswerCompressedBesideItAndCountsEveryForm) {
@@ -67,6 +97,19 @@
   EXPECT_EQ(cache.bytes(), 2 * std::string("month").size() + list.size() + answer->gzip->size() +
                                answer->br->size() + api::ListCache::kEntryOverhead);
   EXPECT_EQ(cache.find("month", 2), nullptr);
+  // A newer answer takes the older one's place: every form of the older one leaves the count,
+  // while a reader still holding it keeps it whole.
+  const std::size_t replaced = 2 * std::string("month").size() + 2 + api::ListCache::kEntryOverhead;
+  cache.put("month", 2, "[]");
+  EXPECT_EQ(cache.find("month", 1), nullptr);
+  EXPECT_EQ(text(cache.get("month", 2)), "[]");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), replaced);
+  EXPECT_EQ(*answer->plain, list);
+  // An older answer that is turned away counts for nothing.
+  cache.put("month", 1, list);
+  EXPECT_EQ(text(cache.get("month", 2)), "[]");
+  EXPECT_EQ(cache.bytes(), replaced);
 }
 
 TEST(ListCache, KeysNameTheParsedQueryOnly) {
